Two link tests can take a report that only carries new frame counts for a change of state. In the TCP server test, the wait for the second client can succeed before that client is accepted. In the connection drop test, a periodic send just before the loss is read can upset the expected states. Both should judge the right connection, so that they do not fail by chance on a busy machine.

A CConnection emits statusReported for state changes, and also once per socket read and once per send when the frame counts change. Those count reports repeat the current state text. WaitForState counts reports carrying a text, not entries into the state, so a link that has carried frames has already reported "连接成功" several times. Both places go wrong because they treat such a report as news about the connection.

In the server test, the link has already served one client when the second connects. Accepting that first client gives one report of "连接成功", and a read and a send during its connection probably add at least one each, which makes three. WaitForState("连接成功", 2) is then true on its first evaluation and never runs the event loop. ConnectedClient only shows that the client's side is connected, and the kernel can complete that before the link accepts. If the accept is still pending, RemotePort holds the first client's port and the comparison with second->localPort() fails. I assert that the last report says "等待客户端连接..." before the second client connects, then wait until the last report says "连接成功". With the same three old reports, the new condition starts false and becomes true only once the second client is accepted. Asking for a higher count would not help, because the number of reads TCP makes of the same bytes is not fixed.

In the drop test, StartAutoSend is running when reports->all is cleared and the peer closes or resets. A send that is due can be handled before the end of the connection is read, and it reports "连接成功" into the emptied list. The list then folds to "连接成功", "连接已断开" where the test presumably expects it to begin with "连接已断开", and a later wait for the reconnect could be satisfied by that stale report. Now the reports ahead of the first "连接已断开" are removed once the loss has arrived. In the usual order nothing precedes the loss, so nothing is removed.

Stopping periodic sending before the drop would also avoid the race, but the test checks that AutoSendFlag is remembered across the loss, so sending has to be on at that moment. Erasing every "连接成功" from the list would be too broad, since it could hide a wrong report after the loss. I therefore remove only the leading reports and expect each of them to say "连接成功", so any other state before the loss still fails the test. The loop needs no end check, because the ASSERT_TRUE just before it guarantees that a "连接已断开" report exists.

With a wait that really follows the second accept, the server test can also pin down what that accept does: the stop and send commands are enabled, LinkUp is 1, and the last report names the second client's port. The first client's accept presumably takes the same path, so these checks should hold for the program as it stands. Nothing in the link itself has to change.

@@ -73,10 +73,15 @@
     conn->SendOnce();
     EXPECT_EQ(conn->SendCount(), 2);
 
-    // A new client is taken without pressing Start.
+    // A new client is taken without pressing Start. The first client's frames were reported with
+    // "连接成功" too, so counting those reports would not wait for the second accept: the last
+    // report has to turn from waiting to connected.
+    ASSERT_EQ(reports->Last().strState, "等待客户端连接...");
     auto second = ConnectedClient(port);
-    ASSERT_TRUE(WaitForState("连接成功", 2));
+    ASSERT_TRUE(WaitFor([&] { return reports->Last().strState == "连接成功"; }, kWaitMs));
+    ExpectCommands({false, true, true, true}, 1);
     EXPECT_EQ(conn->m_SaveData.m_CommuCtrlData.RemotePort, second->localPort());
+    EXPECT_EQ(reports->Last().nRemotePort, second->localPort());
 
     conn->StopLink();
     ExpectCommands({true, false, false, false}, 0);
@@ -259,6 +264,13 @@
     else
         peer->disconnectFromHost();
     ASSERT_TRUE(WaitForState("连接已断开"));
+    // A periodic send may come due before the end of the connection is read; it reports its count
+    // with the old connection's state. The reports looked at from here on begin with the loss.
+    auto loss = reports->all.begin();
+    for (; loss->strState != "连接已断开"; ++loss)
+        EXPECT_EQ(loss->strState, "连接成功");
+    reports->all.erase(reports->all.begin(), loss);
+
     // While the reconnect waits, the state says so and Stop can cancel it.
     ExpectCommands({ true, c.autoConnect, false, false }, 0);
     // Periodic sending is off until a reconnect, but remembered.
